Restoring a backup sets the present database aside together with its rollback journal, but a write-ahead log or its shared index stays behind. The library then finds that old log beside the restored file and may replay it, and the database that was set aside loses commits that were still in its log. The same happens to a leftover journal when the database file itself is missing. Restore should set aside all three kinds of companion file, also when the database is gone, under a name that overwrites no earlier set. The existing failure message and return codes stay.

Restore puts the present database out of the way under a "-bad" name and moves the backup into its place. SQLite ties companion files to a database purely by name, so whatever is left beside the old path is taken as belonging to whichever file has that path next. The present code knows this for one file only: it builds `_path + "-journal"`, moves it to `aside + "-journal"`, and its comment says that the library would otherwise replay the journal into the restored database.

The write-ahead log has the same property and gets no such treatment. When a connection finds a `-wal` file beside a non-empty database, it opens the log and reads the valid frames in it as newer versions of the pages. After a restore those frames describe the old database, not the backup. The result can be a mix of both, which is worse than either file alone.

There is a loss on the other side too. Commits in write-ahead mode stay in the log until a checkpoint copies them into the database file. A database moved to `products.db-bad` without its log lacks those commits, although the reason to keep it at all is that somebody may want to recover something from it.

Usually the last connection to close checkpoints the log and deletes it, so an orderly restore probably finds none. A log survives when a process died or when another connection still has the file open. A restore is most likely to be needed after just that kind of trouble, so the case deserves to be handled even though it is uncommon.

The second gap is the condition around the whole step. It runs only if `FileUtils::FileOrDirectoryExists(_path)` is true, on the grounds that a missing database has nothing to set aside. That is true of the database but not of its companions: a journal or a log can outlive the file. The comment there says that the start-up restores exactly when the database is missing, so this path is the ordinary one and not an oddity. I therefore enter the block when either the database or a companion exists, and remember in `hasDatabase` whether there is a main file to move.

Take `products.db` with `products.db-wal` beside it and no earlier "-bad" files. Today the database becomes `products.db-bad`, `hasJournal` is false, and `products.db-wal` stays where the restored file is about to arrive. With the new lines the log goes to `products.db-bad-wal` first and the database to `products.db-bad` after it. The names still match, so opening the set-aside database finds its own log again.

Now take a missing `products.db` with a leftover `products.db-journal`. Today the block is skipped and the journal waits for the restored file. With the new lines it moves to `products.db-bad-journal`, and no main file is moved. That creates a situation the name search has to know about, because `products.db-bad` itself is still free. A later restore that chose it would overwrite the earlier journal, or pair it with a database it never belonged to. So a candidate name now also counts as taken when a companion lies under it, and the later restore goes on to `products.db-bad000`.

I considered deleting the leftover files instead of moving them, which would be shorter. It would protect the restored file just as well, but it would throw away the commits in the log, and the present code already chooses to keep the journal. Repeating the journal block for each ending is the other obvious way. It would need three flags and an undo that grows with each file, so I prefer one table of endings, `kSideFileSuffixes`, and small helpers that loop over it. The shared index could be rebuilt from the log, but leaving a stale one beside the restored file serves nobody, so it is in the table as well.

The undo needs some care. Today, if the database cannot be moved, its journal goes back. With several files a failure can also come halfway through the companions, for example when the journal has moved and the log will not. `setSideFilesAside` records the endings it has moved, and on a failure `returnSideFiles` puts exactly those back. I keep that list instead of moving back whatever lies under the aside name, because the search gives up after `kMaxAsideNames` attempts and then uses the last name even though it is taken. A file found there may belong to an earlier restore and must not land beside the present database.

I keep the order of the present code: companions first, then the database. The failure text also stays "Unable to create backup" with -1 for both kinds of failure, so a caller that tests the result or shows the message notices no difference. For a database without companions, and with none under the candidate names, the steps are the same as before. The visible difference is the extra files under the "-bad" name, and occasionally a higher number in it.

Tests should place plain files with known contents beside a database, since the move does not look inside them. One case needs a `-wal` and a `-shm` file created after the connection is closed, and should find both under the aside name and neither at the original one. Another removes the database, leaves a journal, restores, and checks that `products.db-bad-journal` exists while `products.db-bad` does not. A second restore in that same folder should then use `products.db-bad000` and leave the first journal's contents intact.

The undo can probably be provoked with a folder named `products.db-bad-wal`. `FileUtils::FileExists` ignores folders, so the name "-bad" still counts as free, and moving the log onto a folder should fail. The test then expects -1 with the usual message, the database in place, and the journal back beside it. Whether `FileUtils::Move` really refuses a folder as its target still has to be checked before relying on that setup.

@@ -5,6 +5,7 @@
  * separately. Backups are written to a temporary file beside the destination, opened as a check,
  * synced and then renamed, so an earlier backup stays until the new one has proved readable. A
  * backup made in steps is listed with its source connection, which gives it up when it closes.
+ * A restore keeps the database it replaces, together with its journal or write-ahead log.
  */
 #include "service/database/Database.h"
 
@@ -36,6 +37,10 @@
 const char* const kLogCategory = "ztl";
 // The schema name under which Backup attaches its destination.
 const char* const kBackupSchema = "ztl_backup";
+// The endings of the files that the library keeps beside a database: the rollback journal, the
+// write-ahead log and the log's shared index. It finds them by the database's name alone, so they
+// have to move with it.
+const char* const kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 // One read of the schema: fails with 26 when the key does not fit the file.
 const char* const kKeyCheckSql = "SELECT count(*) FROM sqlite_master;";
 // Sorted by name, so the answer does not depend on the order in which the tables were made.
@@ -92,6 +97,43 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether the library left a file beside the database of this path, which itself may be missing.
+bool hasSideFiles(const std::string& path) {
+    for (const char* suffix : kSideFileSuffixes) {
+        if (FileUtils::FileExists(path + suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes setSideFilesAside for the endings it moved. Best effort: a file that does not go back
+// stays under the aside name.
+void returnSideFiles(const std::string& aside, const std::string& path,
+                     const std::vector<const char*>& moved) {
+    for (const char* suffix : moved) {
+        FileUtils::Move(aside + suffix, path + suffix);
+    }
+}
+
+// Moves the side files of `path` to the same endings of `aside` and lists those endings in
+// `moved`. When one cannot be moved, the earlier ones go back and the answer is false.
+bool setSideFilesAside(const std::string& path, const std::string& aside,
+                       std::vector<const char*>& moved) {
+    for (const char* suffix : kSideFileSuffixes) {
+        if (!FileUtils::FileExists(path + suffix)) {
+            continue;
+        }
+        if (!FileUtils::Move(path + suffix, aside + suffix)) {
+            returnSideFiles(aside, path, moved);
+            moved.clear();
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
 }
 
 // The folders of the database: missing parents 0755, the database's own folder 0700.
@@ -1053,9 +1095,9 @@
     return rc;
 }
 
-// Sets the present database aside under a "-bad" name and moves the backup into its place, so the
-// backup file is used up. The connection stays closed afterwards, and the next query opens the
-// restored file. Returns 0, or -1 with a message.
+// Sets the present database and its side files aside under a "-bad" name and moves the backup into
+// its place, so the backup file is used up. The connection stays closed afterwards, and the next
+// query opens the restored file. Returns 0, or -1 with a message.
 int Database::Restore(const std::string& backupPath, std::string& message) {
     message.clear();
     // The file cannot be set aside while a statement still uses it.
@@ -1063,30 +1105,31 @@
         message = "Unable to create backup";
         return -1;
     }
-    // A missing database (the start-up restores exactly then) has nothing to set aside.
-    if (FileUtils::FileOrDirectoryExists(_path)) {
+    // The database may be missing (the start-up restores exactly then), but its side files can
+    // outlive it and must not meet the restored file either.
+    const bool hasDatabase = FileUtils::FileOrDirectoryExists(_path);
+    if (hasDatabase || hasSideFiles(_path)) {
         std::string aside = _path + "-bad";
         // With "products.db-bad" taken, the next names tried are "products.db-bad000",
-        // "products.db-bad001" and so on.
-        for (int i = 0; FileUtils::FileOrDirectoryExists(aside) && i < kMaxAsideNames; ++i) {
+        // "products.db-bad001" and so on. Side files alone take a name too.
+        for (int i = 0; (FileUtils::FileOrDirectoryExists(aside) || hasSideFiles(aside)) &&
+                        i < kMaxAsideNames;
+             ++i) {
             char counter[8];
             std::snprintf(counter, sizeof(counter), "%03d", i);
             aside = _path + "-bad" + counter;
         }
-        // A journal left beside the file belongs to the old file: the library would replay it
-        // into the restored one. It goes aside with its database.
-        const std::string journal = _path + "-journal";
-        const bool hasJournal = FileUtils::FileExists(journal);
-        if (hasJournal && !FileUtils::Move(journal, aside + "-journal")) {
+        // A journal or write-ahead log left beside the file belongs to the old file: the library
+        // would replay it into the restored one. The side files go aside with their database.
+        std::vector<const char*> moved;
+        if (!setSideFilesAside(_path, aside, moved)) {
             message = "Unable to create backup";
             return -1;
         }
-        if (!FileUtils::Move(_path, aside)) {
-            // The database stayed where it was, so its journal goes back beside it: the library
-            // may need it to undo an interrupted write.
-            if (hasJournal) {
-                FileUtils::Move(aside + "-journal", journal);
-            }
+        if (hasDatabase && !FileUtils::Move(_path, aside)) {
+            // The database stayed where it was, so its side files go back beside it: the library
+            // may need them to undo an interrupted write or to read commits still in the log.
+            returnSideFiles(aside, _path, moved);
             message = "Unable to create backup";
             return -1;
         }
